Several bad-input cases check a solved value by looking for text such as "z = -2" anywhere in the output of qor-solve. A longer number that begins with the same characters passes too: if trunc(-2.5) came back untruncated as -2.5, the trunc case would still succeed. The whole-number and power-of-ten results in the equations table, and the x = 2 result of the named-pipe cases, should count only when the complete value is printed. The table should also tell truncation from rounding, for both signs. These tests exist to catch wrong answers that end as a success.

The table of equations promises that no bad input ends as a success with a wrong answer, but its loop tests each expected text with a plain `r.out.find(text)`. That is right for messages such as "error 319 (line 2): ", which are fragments by intention. It is wrong for a result, because a number is not identified by its first characters.

The trunc case shows the problem best. It solves `z = trunc(-2.5)` and expects "z = -2". If trunc returned its argument untouched, the output would hold "z = -2.5", the search would find "z = -2" at its start, and the case would pass. The forbidden text "9.22" does not help, since it does not occur in -2.5. So the one small fraction in that case does not prove that anything is truncated.

The same looseness affects the other results I want to tighten. "x = 3" in the balanced `--check` case also accepts 3.7 or 30, "X[1,2,3,4,5,6] = 1" accepts 15, and "x = 5e+20" accepts 5e+200. In the named-pipe cases "x = 2" accepts 20, although that line is there to show that the problem is still solved after the warning about the data file.

I want one small function, `PrintsResult`, that looks for the result text and then examines the character after it. If that character is a digit, a decimal point or an exponent letter, the number goes on and this occurrence does not count. If the output ends there, or any other character follows, the value is complete. With "z = -2.5\n" and the result "z = -2" the next character is the point, so the answer becomes false, whereas "z = -2\n" is followed by a newline and is accepted.

The search has to go on after a rejected occurrence. In "x = 20\nx = 2\n" the first match belongs to 20 and the second is the real one, so stopping at the first would report a missing result that is present. Advancing by one character each time is enough, and the loop ends when `find` returns `npos`.

I considered putting a newline into the expected texts, as in "z = -2\n". That would tie the cases to the layout of the output: a unit or a blank after the value would make them fail although the value is right. Forbidding "z = -2.5" is no better, because it excludes one wrong value and leaves the others accepted. Checking only whether the number continues asks for what matters and assumes nothing else about the line.

The stricter rule cannot be applied to every entry of `expected`. An error text may well be followed by a digit or a full stop, and a message ending in a name would then be refused for its punctuation. I therefore give the table's `Case` a separate list, `results`, and move the solved values there. It comes last and has an empty default, so the rows that expect only messages stay as they are. The message check and the check on `forbidden` keep their meaning.

I limit this to results that are whole numbers or a single digit with a power of ten. For a decimal value the text printed may depend on how many digits the program gives, and a correct result could carry a few more digits at its end. That would have to be checked before such a value is compared this strictly. The values I move are simple ones, and the present texts such as "1e+19" suggest that the program prints no trailing zeros.

Once the whole value counts, -2.5 is still a weak argument for trunc, because rounding to the nearest even number also gives -2. I add a case with 2.75 and -2.75, which must give 2 and -2. Rounding to nearest would give 3 and -3, rounding down would give -3 for the negative one, and an untouched argument would be refused at the decimal point. Under the old search the untouched 2.75 would have passed as "a = 2", so this case only has its full value together with the new check.

The function decides whether other checks mean anything, so it deserves a short test of its own that needs no run of the driver. It should pin acceptance at the end of a line, at the end of the output and before a blank, and refusal of 20, 2.5 and 2e+10 when 2 is wanted, as well as of 5e+200 for 5e+20. An output without the result, the empty one included, must be refused, and a longer number printed earlier must not hide the right result. No new header is needed, since strings and vectors are already in use here.

@@ -27,6 +27,30 @@
 RunResult RunSolve(const std::string& arguments, const std::string& prefix = "") {
   const std::string command = prefix + "'" + QOR_TOOLS_DIR + "/qor-solve' " + arguments + " 2>&1";
   return RunCommand(command);
+}
+
+// Whether the output holds the result, such as "x = 2", with its whole value: the bare text is also found
+// at the start of "x = 20", "x = 2.5" and "x = 2e+10", which are other values.
+bool PrintsResult(const std::string& out, const std::string& result) {
+  for (std::size_t at = out.find(result); at != std::string::npos; at = out.find(result, at + 1)) {
+    const std::size_t end = at + result.size();
+    if (end == out.size() || std::string("0123456789.eE").find(out[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(BadInputResults, AreFoundOnlyWithTheirWholeValue) {
+  // The value ends with the line, with the output or before a blank.
+  for (const char* out : {"x = 2\ny = 4\n", "x = 2", "x = 2 [m]\n"}) {
+    EXPECT_TRUE(PrintsResult(out, "x = 2")) << out;
+  }
+  // A longer number that begins alike is another value.
+  for (const char* out : {"x = 20\n", "x = 2.5\n", "x = 2e+10\n", "y = 2\n", ""}) {
+    EXPECT_FALSE(PrintsResult(out, "x = 2")) << out;
+  }
+  EXPECT_FALSE(PrintsResult("x = 5e+200\n", "x = 5e+20"));
+  // A longer number before the result does not hide it.
+  EXPECT_TRUE(PrintsResult("x = 20\nx = 2\n", "x = 2"));
 }
 
 class BadInput : public ::testing::Test {
@@ -78,6 +102,7 @@
     int status;
     std::vector<const char*> expected;  // each must appear in the output
     const char* forbidden;              // must not appear ("" for no such text)
+    std::vector<const char*> results = {};  // each must appear with its whole value
   };
   const Case cases[] = {
       // A one-unknown equation at a jump of the function is no root: h(100 kPa) jumps from 417.5 to
@@ -90,14 +115,17 @@
       {"dependent", "x+y=1\n2*x+2*y=2\n", "", 1,
        {"error 19 (line 1): ", "  block 1: x+y=1", "  block 1: 2*x+2*y=2"}, "error 58"},
       // Well posed, but the residual does not move near the guess: solved.
-      {"tiny slope", "x*1E-20 = 5\n", "", 0, {"x = 5e+20"}, "error"},
+      {"tiny slope", "x*1E-20 = 5\n", "", 0, {}, "error", {"x = 5e+20"}},
       // The root lies beyond the largest value a limit can take.
       {"beyond the limits", "y = abs(-1E4932)\n", "", 1, {"error 23 (line 1): ", "variable y"}, "error 55"},
       {"trunc", "x = trunc(1E19)\ny = trunc(-1E30)\nz = trunc(-2.5)\n", "", 0,
-       {"x = 1e+19", "y = -1e+30", "z = -2"}, "9.22"},
+       {}, "9.22", {"x = 1e+19", "y = -1e+30", "z = -2"}},
+      // Past the half, where rounding to the nearest number gives 3 and -3.
+      {"trunc is no rounding", "a = trunc(2.75)\nb = trunc(-2.75)\n", "", 0,
+       {}, "error", {"a = 2", "b = -2"}},
       {"infinite convert factor", "inf = 5\nx = convert(m^9999, ft^9999)\n", "", 1, {"error 319 (line 2): "}, "x = 5"},
       {"six subscripts", "X[1,2,3,4,5,6] = 1\nX[99999,99999,99999,99999,99999,99999] = 2\n", "", 0,
-       {"X[1,2,3,4,5,6] = 1"}, "runtime error"},
+       {}, "runtime error", {"X[1,2,3,4,5,6] = 1"}},
       {"no variable", "1 = 2\n", "", 1, {"error 21 (line 1): "}, ""},
       {"no variable, no left side", "= 5\n", "", 1, {"error 21 (line 1): "}, ""},
       {"no variable beside others", "x = 3\n1 = 2\n", "", 1, {"error 21 (line 2): "}, ""},
@@ -110,7 +138,7 @@
       {"check under", "x + y = 3\n", "--check", 1, {"summary: ", "error 61: "}, "9.99e+3998"},
       {"check over", "x = 1\ny = 2\nx + y = 3\n", "--check", 1, {"summary: ", "error 62: "}, "9.99e+3998"},
       {"check balanced", "x = 3\ny*y + y = x + 5\n", "--check", 0,
-       {"summary: There are 2 equations and 2 variables.", "x = 3"}, "9.99e+3998"},
+       {"summary: There are 2 equations and 2 variables."}, "9.99e+3998", {"x = 3"}},
   };
   for (const Case& c : cases) {
     const std::string file = Write("problem.eqn", c.text);
@@ -118,6 +146,9 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     for (const char* text : c.expected) {
       EXPECT_NE(r.out.find(text), std::string::npos) << c.name << "\n" << r.out;
+    }
+    for (const char* result : c.results) {
+      EXPECT_TRUE(PrintsResult(r.out, result)) << c.name << ": " << result << "\n" << r.out;
     }
     if (*c.forbidden != '\0') {
       EXPECT_EQ(r.out.find(c.forbidden), std::string::npos) << c.name << "\n" << r.out;
@@ -305,7 +336,7 @@
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.file << "\n" << r.out;
     if (c.status != 0) continue;
     EXPECT_NE(r.out.find(target.filename().string()), std::string::npos) << c.file << "\n" << r.out;
-    EXPECT_NE(r.out.find("x = 2"), std::string::npos) << c.file << "\n" << r.out;
+    EXPECT_TRUE(PrintsResult(r.out, "x = 2")) << c.file << "\n" << r.out;
     EXPECT_TRUE(fs::is_fifo(target)) << c.file;
   }
   // A device in place of the constants file.
